The shell benchmark times playback, plain redraws and panel changes, but not a jump to another frame, which is what dragging the timeline does. Measure a seek on the heavy scene, with 20 and 50 objects, until the stage shows the picture, so that slow scrubbing becomes noticeable.

The comment at the top of the benchmark lists what it measures, and a seek is not among those things. The nearest measurement is PlainRedrawOfTheSameFrame, which calls PanelChangeToFrame with false and so redraws the frame that is already shown. A drag on the timeline does something else: every step goes to a different frame, so the seeds have to be evaluated for that frame, and the widgets that follow the current frame probably update too. If that path became slow, the plain redraw could still look fine.

I add a separate benchmark instead of a third mode of PanelChangeToFrame, because that function is about the Gravity field and its bool already separates its two cases. The new one takes the object count from state.range(0), so it runs with 20 and 50 objects of 1,000 seeds each, that is 20,000 and 50,000 seeds. It calls SeekFrame on the view directly instead of moving the slider, so the measurement does not depend on how the slider reports its moves. The CFrameWaiter is made before the seek, so a picture shown before Wait still counts.

The target must differ from the current frame, because a seek to the frame already shown might draw nothing and leave the wait to run into its timeout. I therefore advance by 37 frames modulo the movie length. A new movie has 200 frames, and 37 shares no divisor with 200, so the 30 iterations visit 30 different frames. Starting at frame 0, the targets are 37, 74, 111, 148, 185 and then 22, since 222 wraps around. A stride of 1 would resemble ordinary playback more than a scrub.

The benchmark reports manual time in milliseconds, like the panel measurements, so its figures can be read beside the plain redraw with 20 objects. I state no limit for it in the top comment, because there is no agreed figure for a seek yet. The existing measurements keep their code and registration; only the list in the comment has to grow.

@@ -3,8 +3,8 @@
 // after every redraw while it marks the anchors of a selected object of 100,000 records,
 // and a value changed in the Properties panel until the stage shows it, against a plain
 // redraw of the same frame (the change should cost no more than 1.3 redraws, and at most
-// one 60 ms tick), and a scene of 200 objects opened until the Objects panel lists them
-// (within 100 ms).
+// one 60 ms tick), a seek to another frame of the heavy scene until the stage shows it,
+// and a scene of 200 objects opened until the Objects panel lists them (within 100 ms).
 #include "app/MainFrame.h"
 #include "app/TalvexApp.h"
 #include "model/DocumentFile.h"
@@ -211,6 +211,25 @@
 void PanelChangeToRedrawnFrame(benchmark::State& state) { PanelChangeToFrame(state, true); }
 void PlainRedrawOfTheSameFrame(benchmark::State& state) { PanelChangeToFrame(state, false); }
 
+// A seek to a frame away from the one shown, as a drag on the timeline makes it, until the
+// stage shows it: the heavy scene of 20,000 or 50,000 seeds at 1280 x 720.
+void SeekToShownFrame(benchmark::State& state)
+{
+    CTalvexApp app;
+    CTalvexView* view = ShowHeavyStage(app, static_cast<int>(state.range(0)));
+    int frame = view->CurrentFrame();
+    for (auto _ : state) {
+        // 37 shares no divisor with a new movie's 200 frames: each seek goes to a new one.
+        frame = (frame + 37) % app.Document().m_nLength;
+        QElapsedTimer clock;
+        clock.start();
+        CFrameWaiter shown(view);
+        view->SeekFrame(frame);
+        shown.Wait();
+        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+    }
+}
+
 // A scene of 200 objects (every other one named) opened in the editor, from its bytes to
 // the Objects panel listing every object: the load, and every view following it.
 void OpenSceneOfManyObjectsToObjectsListed(benchmark::State& state)
@@ -248,6 +267,7 @@
 BENCHMARK(TimelineRefreshWithManyAnchors)->Unit(benchmark::kMillisecond);
 BENCHMARK(PanelChangeToRedrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(PlainRedrawOfTheSameFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(SeekToShownFrame)->Arg(20)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char* argv[])
 {
